When a document window opens and its print layout file cannot be read, the window carries on without a word. The user then has no way to know why the bottom panel does not follow the layout. A problem in the end-of-sale settings is reported, but the message appears in the middle of the load, under the wait cursor and before the window is finished.

A layout that cannot be read should be reported in Spanish, naming the kind of document, the file and the reason when there is one. Both warnings should appear once the load has ended and the normal cursor is back.

The constructor of `frmUniversal` reads two files that can fail: the end-of-sale choices through `tickets::Lee_Opciones`, and the print layout through `diseno::ValoresDiseno::deFichero`. The first reports its problems into `leidas`, and the constructor shows them with `ui::dialogos().mensaje`. The second is called with the file name alone and its `tabla()` is stored straight into `m_diseno`, so nothing learns whether the read worked.

`deFichero` already offers what is missing. It takes optional pointers for a success flag and for an error text, and its declaration says that the flag is false when the file could not be read. The present call passes neither, so a failed read looks exactly like a good one. The next step, `Visualiza_Finales()`, then fits the panel by the flags of a layout that never arrived.

The settings message has a different weakness, which is its timing. The constructor sets `Qt::WaitCursor` as the override cursor at its start, and the cursor is only restored in `primeraActivacion()`. A message box raised in between therefore shows the wait cursor while it waits for a click. It also runs its own event loop while `g_ventana` already points to a window that is not fully built, so `abierta()` could hand that window to other code.

A second `mensaje` call next to the layout read would be the shortest answer, but it would repeat both faults. Pushing an arrow cursor around each message would cure the cursor and leave the half-built window. I prefer to let the load collect its warnings and to show them from `primeraActivacion()`, just after `restoreOverrideCursor()`. By then the constructor has finished and the panel has been placed.

The warnings need somewhere to wait between the constructor and the first activation. A member would mean changing the class declaration, so I keep a `QStringList` named `g_avisosCarga` beside `g_ventana`, which is already file-local state about the one open window. The constructor clears it first, so a window that is built and never shown cannot pass its warnings on to the next one. `muestraAvisosCarga()` swaps the list into a local before it shows anything, so each text is shown once even if something runs again while a message is open.

The position inside `primeraActivacion()` matters as well. The messages come after `m_boActivado = true`, because another show event arriving during a message would otherwise start the activation a second time. They come before the document is displayed, so a load warning still precedes any message which that display may raise. `boActuaSerie` is set only after the messages close, which should be harmless, because the message box is probably modal and the user cannot change the series behind it.

Take a purchase invoice whose `ConfImpCompras.ini` exists but cannot be read. Today `deFichero` fails, `m_diseno` takes whatever table comes back, and the user sees nothing. With the new code, `leeDiseno(Tipo::Compras)` finds `ok` false and queues "No se ha podido leer el diseño de impresión de «Facturas de Compra» (ConfImpCompras.ini).", then the reason on its own line when `motivo` is not empty, then "El documento se abre sin ese diseño." The window still opens, with the same table as today. For a ticket, the file named is `diseno::kModelo`, because that is the one the window reads for that kind.

Now take an end-of-sale settings file with one bad line. `leidas.ok()` is false both today and afterwards, and the text is still `leidas.aviso()` with the `Aviso` icon. Only the moment changes: the message appears in the first activation, not halfway through the constructor. If both files are bad, the user gets two messages, settings first and layout second, in the order in which the load reads them. I keep them separate because each concerns a different file.

`deFichero` can also return a list of lines that do not fit the layout, and I leave that out on purpose. Here the layout serves to decide which rows the panel shows, while those remarks probably matter more to printing and to the designer. Repeating them at every opening would bury the case where the whole file is unreadable. I also do not fall back to the model layout, because that would present another layout's flags as if they belonged to this kind.

A test should open a kind whose layout path cannot be read and check for one message that contains the file name, with the window open and activated afterwards. Another should damage the end-of-sale settings and check that the message still appears once, and that no override cursor is set when it does. A third should open a window with sound files after a failed one and expect no message. Callers of `Abre` need no change, since it shows the window itself and the warnings have been presented by the time it returns.

@@ -54,6 +54,40 @@
 // it directly. The constructor sets it, which makes the latest window built the open one.
 QPointer<frmUniversal> g_ventana;
 
+// What the load has to tell the user, one text for each file with a problem. The constructor only
+// collects them: a message shown there would stand under the wait cursor, with abierta() already
+// giving out a window that is not finished.
+QStringList g_avisosCarga;
+
+// Shows what the load collected, in the order it was found. The list is emptied first, so that no
+// text is shown twice if something runs again while a message is open.
+void muestraAvisosCarga() {
+    QStringList avisos;
+    avisos.swap(g_avisosCarga);
+    for (const QString& aviso : avisos)
+        ui::dialogos().mensaje(aviso, ui::Icono::Aviso);
+}
+
+// The print layout the window reads for a kind. One that cannot be read does not stop the window:
+// it is noted for the user, and the table is used as it came back.
+diseno::LineasDiseno leeDiseno(Tipo tipo) {
+    // Tickets have no layout of their own: "ConfImpTicket.ini" is the blank
+    // series' ticket settings, so the window reads the model layout.
+    const QString fichero = tipo == Tipo::Ticket ? diseno::kModelo : ficheroDiseno(tipo);
+    bool ok = true;
+    QString motivo;
+    const diseno::ValoresDiseno valores = diseno::ValoresDiseno::deFichero(fichero, &ok, &motivo);
+    if (!ok) {
+        QString aviso = QStringLiteral("No se ha podido leer el diseño de impresión de «%1» (%2).")
+                            .arg(titulo(tipo), fichero);
+        if (!motivo.isEmpty())
+            aviso += QStringLiteral("\n") + motivo;
+        aviso += QStringLiteral("\nEl documento se abre sin ese diseño.");
+        g_avisosCarga.append(aviso);
+    }
+    return valores.tabla();
+}
+
 // The paid box: shown for a stock sign of 1 or -1 except on tickets; a
 // stored document passed on keeps it only when it is an invoice, and a
 // stored pending one with another sign than 1 keeps what that first rule
@@ -143,6 +177,8 @@
 
 frmUniversal::frmUniversal(QWidget* padre) : QWidget(padre) {
     g_ventana = this;
+    // A window that was built and never shown may have left its warnings behind.
+    g_avisosCarga.clear();
     // The override cursor is taken off in primeraActivacion(), so a window that is built has to be
     // shown as well; Qt stacks these cursors and each one set needs its own restore.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -188,18 +224,16 @@
     // document's until a stored one brings its own.
     ficheros::LecturaAjustes leidas;
     const tickets::OpcionesFinVenta opciones = tickets::Lee_Opciones(&leidas);
+    // Kept for the first activation, which shows it with the normal cursor back.
     if (!leidas.ok())
-        ui::dialogos().mensaje(leidas.aviso(), ui::Icono::Aviso);
+        g_avisosCarga.append(leidas.aviso());
     tickets::finVenta().boImprimir = opciones.imprimir;
     tickets::finVenta().boDesglosa = opciones.desglose;
     e.documento.Desglose = tickets::finVenta().boDesglosa ? 1 : 0;
     Rellena_Clientes();
     Dimensiona_Rejilla();
     Basico::Centra_Formulario(this);
-    // Tickets have no layout of their own: "ConfImpTicket.ini" is the blank
-    // series' ticket settings, so the window reads the model layout.
-    m_diseno = diseno::ValoresDiseno::deFichero(tipo() == Tipo::Ticket ? diseno::kModelo : ficheroDiseno(tipo()))
-                   .tabla();
+    m_diseno = leeDiseno(tipo());
     // Uses the print layout read just above, whose flags decide which rows the panel shows.
     Visualiza_Finales();
     e.Nuevo_Documento();
@@ -467,6 +501,9 @@
     m_lineas->ajustaAlto(medidas::aTwips(height()) - alto);
     QApplication::restoreOverrideCursor();
     m_boActivado = true;
+    // After the flag, because a show event that arrives while a message is open must not start the
+    // activation again; and before the document is shown, which may have a message of its own.
+    muestraAvisosCarga();
     // The load is over, so from now on a change of series counts as the user's and takes the next
     // number of that series.
     estado().boActuaSerie = true;
